When one root passed to TWalkExchange lies under another, or the same root is given twice, the shared rows are requested from the agent once per walk. A slow device then answers the same GetBulk or GetNext questions repeatedly, and those requests take places in the window that other subtrees could use.

Rows that an open walk already fetches should also serve the walks below it or with the same root. Every root must still get its own result, in the order given. If the wider walk stops early or fails, the narrower one must still complete on its own, with its own outcome.

Next looks at each walk separately. It skips a walk only when Ended or InFlight is set, so two walks with related roots are both sent, and neither knows of the other. With the roots 1.3.6.1.2.1.2 and 1.3.6.1.2.1.2.2, every row of the second subtree is also a row of the first, and the agent has to produce it twice. The cost is round trips, and each superfluous request also occupies a place in the window. WalkAll and the exporter's device scrape both hand results on by root, so merging the roots is not an option: each root must keep its own TWalkResult.

The idea is to let the narrower walk wait while an open walk covers it, and to give it a copy of each matching row from the wider walk's replies. Waiting needs no stored state. A walk waits exactly when some other walk has not ended and has a root above its own, or has the same root and comes earlier in FWalks. Next can work this out from Root and Ended, which keeps the class declaration untouched. The index rule for equal roots matters, because without it two identical walks would wait for each other and neither would ever be sent.

The obvious alternative is to drop covered roots in the constructor and cut their rows out of the wider result in TakeResults. That breaks as soon as the wider walk does not reach the narrower subtree. A wider walk can stop at kWalkLimit, which is 100000 rows, or fail with an error status, and the narrower root would then lose rows that it gets today. Handing rows over as they arrive avoids this: the waiting walk's Last moves along with its rows, so once the wider walk has ended, Next sends the narrower one from exactly where it stands.

Returning false from Next while a walk waits is safe. The contract of TSnmpExchange says that false means there is none for now, and that Next is asked again after every reply. The reply that ends the wider walk is therefore followed by another call, which finds the narrower walk free if it is still open. A covered walk is also never in flight while its covering walk is open, since walks only go from open to ended. Copied rows can thus never mix with a reply of the narrower walk's own.

A waiting walk also has to learn that it is finished, or it would always send one confirming request. I end it when it has at least one row and the next row of the wider reply lies outside its root, or is EndOfMibView. That check has to come at the top of the loop, before the conditions that end the wider walk, because the row that ends the wider walk often ends the narrower one too. EndOfMibView needs its own test, since the OID in such a binding can be the one that was asked for and so lie inside the narrower root.

The same position matters for TDisorder::Skip. A walk on its own ends at any row outside its root, even when the agent has jumped back. The wider walk may pass over such a row and go on. If the waiting walk were judged only on stored rows, it could collect later rows that it would not have collected by itself. Checking every row before the wider walk decides about it keeps the two cases alike.

A waiting walk without rows is not ended this way. Its subtree may be empty, or its root may be something the agent's rows never match, so I let it ask for itself after the wider walk ends. For an empty subtree this costs one request, the same one it sends today. For a root that is not a valid OID it probably means that the walk gets the same error as today, rather than a quiet empty result.

That last case also decides how roots are compared. OidInSubtree compares OIDs, and whether it raises for an invalid text would still have to be checked; an exception in Next or Done could end the whole exchange for every root. I therefore compare text: the OID must start with the root and continue with a dot. The dot keeps 1.3.6.1.2.1.25 from counting as part of 1.3.6.1.2.1.2. A root written with a leading zero in an arc matches no row by text, so it simply falls back to its own walk.

Take those two roots over v2c, and suppose the rows 1.3.6.1.2.1.2.1.0, 1.3.6.1.2.1.2.2.1.1.1 and 1.3.6.1.2.1.2.2.1.1.2 exist, followed by 1.3.6.1.2.1.3.1.0. At present two calls of Next hand out two GetBulk requests, one per root. With the change the second call returns false. The single reply gives the first walk three rows and the second walk two, and 1.3.6.1.2.1.3.1.0 ends both. One request is sent instead of two, and the results hold the same rows.

Now suppose the wider walk gets genErr after 1.3.6.1.2.1.2.2.1.1.2. Failed records the failure on that walk alone and sets Ended. The second walk still holds its two rows, and the next call of Next asks for what follows 1.3.6.1.2.1.2.2.1.1.2 on its behalf. It then succeeds or fails by its own reply. The price is time: after a time-out of the wider walk, the narrower one waits out its own time-out afterwards instead of alongside. I accept that, because copying the failure would claim something about a request that was never sent.

With three nested roots the rule still holds. The outermost walk feeds both others. If it fails, the middle one is sent and feeds the innermost, whose rows are always a subset of the middle one's. For the same reason a waiting walk never holds more rows than the walk feeding it, so the copying needs no limit check of its own. The copy has to be made before push_back moves the binding away. I collect the waiting walks once per reply, so unrelated roots cost almost nothing per row.

Tests should drive Next and Done directly. They should pin down that a nested root and a repeated root cause no second request while the first walk is open, and that both results are complete and in the order given. They should also cover a wider walk that fails midway, with the narrower one resuming after its last row, as well as an empty nested subtree, EndOfMibView inside the nested root, and a jump back under TDisorder::Skip. Roots such as 1.3.6.1.2.1.2 and 1.3.6.1.2.1.25 must still be sent independently.

@@ -3,6 +3,8 @@
  * in round-robin order. Done files that reply's rows under the walk or ends it, and passes error
  * replies to Failed, which retries with fewer repetitions, ends quietly or records the failure.
  * TakeResults moves the rows out.
+ * A walk whose root lies under the root of another open walk, or repeats it, is not sent: it takes
+ * its rows from that walk's replies. Once that walk has ended, it asks for what it still lacks.
  */
 #include "snmp/walk_exchange.h"
 
@@ -10,11 +12,77 @@
 #include "snmp/pdu.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace Snmp {
 
 namespace {
 constexpr size_t kWalkLimit = 100000;
+
+// True when AOid lies strictly below ARoot, going by the text alone: a root that is no OID raises
+// nothing here. A root spelled unlike the agent's rows (an arc with a leading zero) matches none.
+bool TextBelow(std::string_view AOid, std::string_view ARoot) noexcept
+{
+    return AOid.size() > ARoot.size() && AOid.starts_with(ARoot) && AOid[ARoot.size()] == '.';
+}
+
+// True when the walk at AOuter fetches the rows of the walk at AInner too. Of walks with the same
+// root the first covers the others, so that no two wait for each other.
+template <typename TWalks>
+bool Covers(const TWalks& AWalks, size_t AOuter, size_t AInner)
+{
+    const std::string& outer = AWalks[AOuter].Root;
+    const std::string& inner = AWalks[AInner].Root;
+    return TextBelow(inner, outer) || (inner == outer && AOuter < AInner);
+}
+
+// True while an open walk covers the walk at AIndex.
+template <typename TWalks>
+bool Waits(const TWalks& AWalks, size_t AIndex)
+{
+    for (size_t i = 0; i < AWalks.size(); ++i) {
+        if (!AWalks[i].Ended && Covers(AWalks, i, AIndex))
+            return true;
+    }
+    return false;
+}
+
+// The open walks covered by the walk at AIndex. While that one is open, none of them is in flight.
+template <typename TWalks>
+auto WaitingFor(TWalks& AWalks, size_t AIndex)
+{
+    std::vector<typename TWalks::value_type*> waiting;
+    for (size_t i = 0; i < AWalks.size(); ++i) {
+        if (!AWalks[i].Ended && Covers(AWalks, AIndex, i))
+            waiting.push_back(&AWalks[i]);
+    }
+    return waiting;
+}
+
+// Ends the waiting walks that ABind has left behind, as it would end them in a reply of their own.
+// One without rows stays open: it may not have been reached yet, or its root matches no row.
+template <typename TWalk>
+void EndPassed(const std::vector<TWalk*>& AWaiting, const TSnmpVarBind& ABind)
+{
+    for (TWalk* walk : AWaiting) {
+        if (!walk->Result.Bindings.empty() &&
+            (ABind.ValueType == ValueTag::EndOfMibView || !TextBelow(ABind.Oid, walk->Root)))
+            walk->Ended = true;
+    }
+}
+
+// Copies a new row to the waiting walks it belongs to. Their Last moves along, so that each can go
+// on from there by itself.
+template <typename TWalk>
+void ShareRow(const std::vector<TWalk*>& AWaiting, const TSnmpVarBind& ABind)
+{
+    for (TWalk* walk : AWaiting) {
+        if (walk->Ended || !TextBelow(ABind.Oid, walk->Root))
+            continue;
+        walk->Last = ABind.Oid;
+        walk->Result.Bindings.push_back(ABind);
+    }
+}
 } // namespace
 
 // Last starts at the root, so the first request asks for the first OID after it.
@@ -33,11 +101,12 @@
 
 bool TWalkExchange::Next(TSnmpRequest& ARequest)
 {
-    // Round robin, so that no walk waits for all before it to end.
+    // Round robin, so that no walk waits for all before it to end. Only a walk whose rows another
+    // open walk fetches anyway is held back until that one has ended.
     for (size_t n = 0; n < FWalks.size(); ++n) {
         const size_t i = (FCursor + n) % FWalks.size();
         TWalk& walk = FWalks[i];
-        if (walk.Ended || walk.InFlight)
+        if (walk.Ended || walk.InFlight || Waits(FWalks, i))
             continue;
         walk.InFlight = true;
         FCursor = i + 1;
@@ -58,8 +127,11 @@
         Failed(walk, AReply);
         return;
     }
+    const auto waiting = WaitingFor(FWalks, AReply.Tag);
     bool progressed = false;
     for (TSnmpVarBind& bind : AReply.Bindings) {
+        // Before this walk judges the row: one that ends it or is skipped can end a waiting walk.
+        EndPassed(waiting, bind);
         // A row beyond the view, outside the root or past kWalkLimit stored rows ends the walk,
         // dropping that row and any after it.
         if (bind.ValueType == ValueTag::EndOfMibView || !OidInSubtree(bind.Oid, walk.Root) ||
@@ -77,6 +149,7 @@
             walk.Ended = true;
             return;
         }
+        ShareRow(waiting, bind);
         walk.Last = bind.Oid;
         walk.Result.Bindings.push_back(std::move(bind));
         progressed = true;
@@ -109,6 +182,7 @@
         AWalk.Ended = true;
         return;
     }
+    // The failure stays with this walk: those waiting for it now ask for themselves.
     AWalk.Result.Failure = AReply.Failure;
     AWalk.Ended = true;
 }
